Setting a new count on the stopwatch schedules a repaint of the whole display, although from one second to the next usually a single digit differs. A count that moves by exactly a day is repainted too, although the text shown is the same. When the display paints through Qt, a new count should repaint just the area around the characters that differ, and a count that leaves the text as it was should schedule no repaint. The picture must look exactly as it does now, and a presenter must still receive a complete picture each time.

setSeconds returns early when the count is the same, and otherwise stores it and calls update() without arguments. That marks the whole widget dirty. paintDisplay then fills rect() with m_back and walks through all eight characters of text(), painting a colon or a digit cell for each one. Nothing on this path knows which characters differ, although setSeconds already holds the old text in before and asks for the new one for the accessibility announcement.

The waste is regular, because a running stopwatch changes its last digit once a second and the other seven characters stay put for most of those steps. The test with a count 86400 seconds later is the extreme case: the text is the same time of day, so a repaint produces the picture that is already there. One repaint of a small widget is not expensive, but this one recurs for as long as the window is open, and the information needed to avoid it is already at hand.

To repaint by character, setSeconds has to know where each character sits, and today the layout exists as local variables inside paintDisplay. Copying the arithmetic into setSeconds would give two layouts that could drift apart, and a mismatch would leave stale pieces of digits on screen. I therefore move the layout into a file-local function, charCells, which takes a size and the text and returns one rectangle per character. setSeconds and paintDisplay both use it, so the dirty area and the painted cells come from the same numbers.

The arithmetic itself must not shift. The margin, the one-pixel gap, the seven digit widths, the cap at 62% of the area height and the centring stay the same, and x advances by the same sums in the same order. The two early returns for a display that is too small become an empty list, so paintDisplay still fills the background and then has no cells to paint. With an empty list setSeconds also gets an empty region, which is right, because no digit is visible at that size.

The dirty area cannot be the bare cell rectangle. Cells start at fractional positions, and the segment painting snaps its rectangles to device pixels, so ink may land slightly outside the cell. A second helper, paintedRect, rounds the cell outwards to whole pixels and adds one more pixel on each side. That is deliberately generous, since an oversized area costs a few pixels, whereas one that is too tight leaves a stale edge behind.

A 64×16 display going from 0 to 1 shows the effect. The margin is 2, the digit width is 7.44 and the row starts at x = 2.46, so the last digit spans roughly 54.10 to 61.54. The present lines mark all 64×16 pixels dirty and paint eight characters. With the new lines, "00:00:00" and "00:00:01" differ only at the last position, and the dirty rectangle is 10×14 pixels starting at (53, 1). The digit before it ends at about 53.10, so it reaches into that rectangle and is painted again as well, which makes two cells instead of eight.

The step from 59 to 60 is a wider case. The text goes from "00:00:59" to "00:01:00", so the last minute digit and both second digits change. Their bounding rectangle also touches the second colon and the first minute digit, so five cells are painted and the two hour digits and the first colon are left alone. For a step of 86400 seconds, the present lines schedule a full repaint, whereas the new comparison finds no difference and update() receives an empty region. The count is still stored, so seconds() reports the new value.

A smaller dirty region is not enough on its own, because paintDisplay would still issue calls for every cell. Its signature is declared in the class header, so I do not want to give it a region parameter. Instead, paintEvent sets the event's region as the clip on the widget painter, and paintDisplay asks the painter whether it has a clip. A cell whose padded rectangle misses the clip's bounding rectangle is skipped.

Using the bounding rectangle is conservative. It may include an unchanged cell that lies between two changed ones, as the colon does in the 59 to 60 step, and that only repeats some work. It cannot skip a cell that has pixels inside the region, because the skip test uses the same padded rectangle that builds the dirty area. The background fill is limited by the same clip, so each pixel Qt asks for gets the background and then whatever characters cover it. That matters because the neighbour's edge inside the clip is wiped by the fill and has to be put back.

The presenter path stays whole on purpose. The callback receives a QImage and no region, and the frame is filled with m_back before painting, so a partial paint would hand over a picture with missing digits. The frame's painter has no clip, therefore paintDisplay paints all the cells there. I considered keeping the previous frame and touching just the changed cells, but then a frame that went stale, for example after the presenter was replaced, would need its own handling. The presenter takes the complete image anyway, so the gain would be small.

The presenter path does gain one thing from setSeconds: when the text is unchanged, no repaint is scheduled, so the presenter is not called with an identical picture. The failure path needs no change. It calls update() without a region, so the first paint through Qt after a failure covers the whole widget and does not depend on which digit changed last.

Size changes need a thought, because setSeconds computes the region from the size at that moment. If the widget is resized before the paint arrives, Qt invalidates it in full, since nothing in these lines asks it to keep static contents. The event region then covers everything, and paintDisplay lays the cells out for the new size. The announcement still receives the old and the new text, so what assistive technology learns is unchanged.

A test should pin down that partial painting gives the same picture as full painting. It can step a shown display from 59 to 60 and compare its window's contents with a fresh display set to 60, at ratio 1 and at a higher one. An event filter that records the paint region can check that a step of one second does not cover the first hour digit and that a step of 86400 seconds brings no paint event. For the presenter, a test should compare the image received after a one-digit step with a complete rendering.

@@ -1,7 +1,8 @@
 /*
  * Shows a second count as "hh:mm:ss" in seven-segment digits. setSeconds keeps the count,
- * schedules a repaint and announces the change in text to accessibility. paintDisplay lays out the
- * six digit cells and two colons through the segments helpers. When a presenter is set, each frame
+ * schedules a repaint of the characters that differ and announces the change in text to
+ * accessibility. charCells lays out the six digit cells and two colons, and paintDisplay paints them
+ * through the segments helpers. When a presenter is set, each frame, always a complete picture,
  * is painted into a QImage and handed to the presenter instead of going through Qt's backing
  * store. If the presenter fails, the display falls back to normal painting.
  */
@@ -10,12 +11,60 @@
 #include "ui/accessibility.h"
 #include "ui/sevensegment.h"
 
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ostra::ui {
+
+namespace {
+
+// The cells of the characters of `shown`, left to right, in a display of the given size. The list
+// is empty when the display is too small for digits.
+QList<QRectF> charCells(const QSize& size, const QString& shown) {
+    // The margin is an eighth of the height, and at least 1 px.
+    const qreal margin = std::max(1.0, std::floor(size.height() / 8.0));
+    const QRectF area = QRectF(QRect(QPoint(0, 0), size)).adjusted(margin, margin, -margin, -margin);
+    if (area.width() <= 0 || area.height() <= 0) return {};
+    // Each colon counts as half a digit width, so the eight characters need seven digit widths
+    // plus seven one-pixel gaps.
+    const qreal gap = 1.0;
+    const qreal gaps = gap * (shown.size() - 1);
+    const qreal units = 6.0 + 2 * 0.5;
+    // The digit width is capped at 62% of the height to keep digits upright. For example, a 64×16
+    // display has a 60×12 area: (60 − 7) / 7 ≈ 7.57 is capped to 7.44, and the leftover width
+    // centres the row.
+    const qreal digitWidth = std::min((area.width() - gaps) / units, area.height() * 0.62);
+    if (digitWidth <= 0) return {};
+    qreal x = area.left() + (area.width() - (units * digitWidth + gaps)) / 2.0;
+    QList<QRectF> cells;
+    for (QChar ch : shown) {
+        const qreal width = ch == QLatin1Char(':') ? digitWidth * 0.5 : digitWidth;
+        cells.append(QRectF(x, area.top(), width, area.height()));
+        x += width + gap;
+    }
+    return cells;
+}
+
+// Whole pixels that painting a cell may touch. The extra pixel on each side allows for segments
+// being snapped to the device pixel grid.
+QRect paintedRect(const QRectF& cell) { return cell.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// The part of the display where the texts `before` and `after`, of equal length, look different.
+QRegion changedRegion(const QSize& size, const QString& before, const QString& after) {
+    QRegion changed;
+    const QList<QRectF> cells = charCells(size, after);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (before.at(i) != after.at(i)) changed += paintedRect(cells.at(i));
+    }
+    return changed;
+}
+
+}  // namespace
 
 StopwatchDisplay::StopwatchDisplay(QWidget* parent) : QWidget(parent) {
     // paintDisplay fills the whole rectangle with the background colour, so Qt need not clear it
@@ -25,12 +74,14 @@
 
 void StopwatchDisplay::setSeconds(qint64 s) {
     if (s == m_seconds) return;
-    // The old text is captured before the change so that both the old and new strings can be
+    // The old text is captured before the change so that both strings can be compared and
     // announced.
     const QString before = text();
     m_seconds = s;
-    update();
-    a11y::textChanged(this, before, text());
+    const QString after = text();
+    // The region is empty, and nothing is repainted, when the count moves by whole days.
+    update(changedRegion(size(), before, after));
+    a11y::textChanged(this, before, after);
 }
 
 QString StopwatchDisplay::text() const {
@@ -69,7 +120,7 @@
 // Painting on screen requires a null paint engine, so Qt does not create one for this widget.
 QPaintEngine* StopwatchDisplay::paintEngine() const { return m_present ? nullptr : QWidget::paintEngine(); }
 
-void StopwatchDisplay::paintEvent(QPaintEvent*) {
+void StopwatchDisplay::paintEvent(QPaintEvent* event) {
     if (m_present) {
         const qreal dpr = devicePixelRatioF();
         // Whole device pixels: the window may be a pixel larger than the
@@ -85,6 +136,7 @@
         m_frame.fill(m_back);
         {
             // The painter is scoped so that it ends before the image is handed to the presenter.
+            // It gets no clip: the presenter takes a complete picture, whatever part Qt asks for.
             QPainter p(&m_frame);
             paintDisplay(p);
         }
@@ -98,6 +150,8 @@
         return;
     }
     QPainter p(this);
+    // The clip tells paintDisplay which cells it can leave out.
+    p.setClipRegion(event->region());
     paintDisplay(p);
 }
 
@@ -106,32 +160,16 @@
     p.fillRect(rect(), m_back);
 
     const QString shown = text();
-    // The margin is an eighth of the height, and at least 1 px.
-    const qreal margin = std::max(1.0, std::floor(height() / 8.0));
-    const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    if (area.width() <= 0 || area.height() <= 0) return;
-    // Six digit cells and two colon cells of half a digit's width.
-    const qreal gap = 1.0;
-    // Each colon counts as half a digit width, so the eight characters need seven digit widths
-    // plus seven one-pixel gaps.
-    const qreal units = 6.0 + 2 * 0.5;
-    qreal digitWidth = (area.width() - gap * (shown.size() - 1)) / units;
-    // The digit width is capped at 62% of the height to keep digits upright. For example, a 64×16
-    // display has a 60×12 area: (60 − 7) / 7 ≈ 7.57 is capped to 7.44, and the leftover width
-    // centres the row.
-    digitWidth = std::min(digitWidth, area.height() * 0.62);
-    if (digitWidth <= 0) return;
-    const qreal colonWidth = digitWidth * 0.5;
-    const qreal total = units * digitWidth + gap * (shown.size() - 1);
-    qreal x = area.left() + (area.width() - total) / 2.0;
-    for (QChar ch : shown) {
+    const QList<QRectF> cells = charCells(size(), shown);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRectF& cell = cells.at(i);
+        // Cells outside the clip are left out. Without a clip the whole row is painted.
+        if (p.hasClip() && !p.clipBoundingRect().intersects(paintedRect(cell))) continue;
+        const QChar ch = shown.at(i);
         if (ch == QLatin1Char(':')) {
-            segments::paintColon(p, QRectF(x, area.top(), colonWidth, area.height()), area.height(), m_lit, dpr);
-            x += colonWidth + gap;
+            segments::paintColon(p, cell, cell.height(), m_lit, dpr);
         } else {
-            segments::paintCell(p, QRectF(x, area.top(), digitWidth, area.height()), segments::charMask(ch), m_lit,
-                                m_unlit, dpr);
-            x += digitWidth + gap;
+            segments::paintCell(p, cell, segments::charMask(ch), m_lit, m_unlit, dpr);
         }
     }
 }
